When a restore ends, the restore dialog writes nothing to the updater's log about the outcome. An application that stayed open, the errors the restore task reports, and success or failure show up only on the screen, and the error box cuts off a long list of paths. The log should record each of these, with readable error kinds and paths, so a failed restore can be diagnosed after the dialog is closed.

OnWindowMessage turns the messages of the restore task into dialog state, and it does so silently. On WMU_ERROR with ERROR_CLOSEAPP it calls EndRestoring and enables the Restore button again. On any other WMU_ERROR it stores the code and the native path in errors_. OnComplete then either shows the errors and returns or sets the progress to 100. None of these branches calls CLog, so the dialog's own outcome is lost once the user closes it. The task may well log some of its own steps, but that still has to be checked, and it would not tell what the dialog received and concluded.

The error box is no substitute for the log. kListedPaths limits it to 10 paths, with the rest left out after "...", and ShowErrors probably lists only the paths that share the first error's code. I therefore write a line for each error where it arrives, in OnWindowMessage, instead of walking errors_ in OnComplete. Each line then gets the time stamp of its arrival when stamps are on, and an error is still on record if the completion message never follows. OnComplete adds one closing line, either the number of errors or the success.

A bare number for the code would force a reader of the log to look it up. A small function beside kListedPaths therefore turns ERROR_COPYFILE, ERROR_FILECORRUPT and ERROR_WRITEFILE into their names, and any other code into "error " followed by its number. ERROR_CLOSEAPP needs no entry, because its own branch comes first and writes a fixed sentence. I leave the version out of the success line: asking EarlierVersion again after the commit could probably give a different answer, since the installed version may have changed by then.

Suppose the task reports ERROR_COPYFILE for /opt/app/a.so, then ERROR_WRITEFILE for /opt/app/b.ini, then WMU_TASK_COMPLETE. Today errors_ holds two pairs, the box opens, and these handlers log nothing. With the new lines the log has "CRestoreDlg::OnWindowMessage -> ERROR_COPYFILE: /opt/app/a.so", the matching ERROR_WRITEFILE line for b.ini, and "CRestoreDlg::OnComplete -> the restore failed with 2 error(s); the later release stays". With twelve copy errors the box stops after ten paths, while the log gets twelve error lines and a count of 12.

The values stored in errors_ stay the same, because the code and path are only held in locals first so that both uses share them. The failure line is written before ShowErrors, so it is already in the log while the modal box waits. With no log file open, CLog drops the lines, so a caller notices nothing. A test should open a log, post two errors with different codes and then the completion, and expect both paths and the count. It should also cover ERROR_CLOSEAPP and a completion without errors, each of which gives exactly one line from these handlers.

@@ -52,6 +52,21 @@
 
 // Most paths the error box of a failed restore lists; the rest are left out after "...".
 constexpr std::size_t kListedPaths = 10;
+
+// The name of a restore error's code as the log shows it; a code without a name here gives its
+// number.
+std::string RestoreErrorName(int code) {
+  switch (code) {
+    case ERROR_COPYFILE:
+      return "ERROR_COPYFILE";
+    case ERROR_FILECORRUPT:
+      return "ERROR_FILECORRUPT";
+    case ERROR_WRITEFILE:
+      return "ERROR_WRITEFILE";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
 
 // A message thread that does nothing but own the dialog's window.
 class DialogThread : public MessageThread {
@@ -207,13 +222,21 @@
     OnComplete();
   } else if (m.message == WMU_ERROR && m.wparam == ERROR_CLOSEAPP && restoring_) {
     // The application stayed open: nothing was restored, and nothing is recorded as restored.
+    CLog::GetInstance().WriteLine(
+        "CRestoreDlg::OnWindowMessage -> the application stayed open; nothing restored");
     EndRestoring();
     // This case has to stand before the general error case, which would merely store the code and
     // leave the dialog waiting.
     restore_->setEnabled(true);
   } else if (m.message == WMU_ERROR && restoring_) {
     // Shown in the error box: the path in the platform's form, as a user reads it.
-    errors_.emplace_back(static_cast<int>(m.wparam), ToNativePath(m.Text()));
+    const int code = static_cast<int>(m.wparam);
+    const std::string path = ToNativePath(m.Text());
+    // The box leaves out paths beyond kListedPaths and those of other codes than the first; the
+    // log gets them all.
+    CLog::GetInstance().WriteLine("CRestoreDlg::OnWindowMessage -> " + RestoreErrorName(code) +
+                                  ": " + path);
+    errors_.emplace_back(code, path);
   }
 }
 
@@ -221,12 +244,16 @@
   EndRestoring();
   if (!errors_.empty()) {
     // The task rolled back what it changed: the later release and its version stay.
+    CLog::GetInstance().WriteLine("CRestoreDlg::OnComplete -> the restore failed with " +
+                                  std::to_string(errors_.size()) +
+                                  " error(s); the later release stays");
     restore_->setEnabled(true);
     // Restore is enabled again before the box, so a new try is possible as soon as the box closes.
     ShowErrors();
     return;
   }
   // The task committed the earlier release and its version before it completed.
+  CLog::GetInstance().WriteLine("CRestoreDlg::OnComplete -> the earlier release is restored");
   progress_->setValue(100);
   restore_->setEnabled(false);
   done_ = true;
